When playback resumes after a gap, rigLoopPlay renders the missing frames as silence through the whole room. It does this for any gap shorter than the history, even when the room has already gone quiet or nothing has been played yet. That can mean hundreds of thousands of frames in one call, made with the loop's lock held. The room processing for a gap should last only as long as the room still rings, and the rest of the gap should become plain silence. Captured audio must stay the same, apart from differences far below the rounding of an audible sample.

The header says that rigLoopPlay runs with loop.lock held, and that a gap before the played frames counts as silence. Today there are two ways to handle such a gap. If it is at least historySize(loop) frames long, the room state is cleared, both rings are zeroed and head jumps to pos. If it is shorter, playAtHead gets two null channels and the full gap length, so each missing frame goes through the room.

The second way is the expensive one. The history keeps at least historySlack frames, which is 1 << 18 or 262144, so a gap just below the jump threshold is a very long render in one call. Capture reads the same rings and also needs the lock, so it probably has to wait until the render is finished. The work is useful only while the room still has something to ring out.

A cable-only device shows the waste most clearly. With no filters, no impulse response, head at 1000 and pos at 201000, the gap is 200000 frames. The present code takes it through the room in 49 chunks of at most 4096 frames, and every result is zero. With the new code the chain is empty and the response has no tail, so the first check finds the room at rest and those 200000 frames are written as zeros directly.

A room with a response of 28800 taps is the more interesting case. Suppose its biquads are already quiet and the gap is again 200000 frames. The present code still convolves all 49 chunks. The new code renders until at least 28800 quiet frames have gone into the convolver. Seven chunks give 28672 frames, which is just short, so it takes eight chunks, or 32768 frames. The remaining 167232 frames become zeros.

The simplest alternative is to lower the threshold at which the gap jumps. I reject it because the right threshold depends on the room: a resonant filter or a long response can ring for a long time, and a fixed shorter limit would cut that tail off. Asking the room's own state whether it has finished gives the right answer for each configuration without another setting.

Rest has two parts, and their order matters. The biquads have no fixed length, so I look at their states and treat the chain as quiet once every z1 and z2 is below 1e-30 in magnitude. The convolver has a finite length, which Taps() reports, but its input is the chain's output. Its countdown can therefore start only when the chain is quiet. In playGap a chunk counts towards the tail only if the chain was at rest before that chunk began, and any chunk that starts with a ringing chain sets the count back to zero.

The level 1e-30 is 600 dB below full scale. Near a sample of 0.001, neighbouring doubles are roughly 2e-19 apart, so a contribution of that size disappears in rounding. Waiting for exact zero would be stricter, but a recursive filter may take very long to reach it, or may hover among subnormal values and never reach it. If a state is NaN, both comparisons are false, so the chain never counts as quiet and a shorter gap is rendered in full, as it is today.

When the room has settled, I call clearRoomState before the remaining zeros are stored. This removes the tiny leftovers in the biquads and makes the convolver forget its input, so the next frames start as if after silence, which by then is the true situation. The convolver's blocks may then line up differently with the frames that follow, so its results can differ in the last bits. The existing jump for long gaps already has that effect, and the task allows it.

One case needs no countdown at all. While head is 0, nothing has been played since the loop was created or since rigLoopSetRate restarted the history, so the room cannot be ringing. Without a special case, a fresh loop with a response would still convolve a whole tail of silence before its first sound. Playback probably often starts some time after the clock does, so playGap treats head == 0 as settled from the outset.

The long gap fits into the same function. If the gap is at least the history's size, the room is settled by definition, and only the last size frames can still be held in the rings. Moving head to pos - size and storing size silent frames clears every slot and leaves head at pos. That is exactly the state the present branch produces, so rigLoopPlay can simply call playGap whenever head is behind pos.

Writing a long stretch of zeros calls for something better than the loop at the end of playChunkAtHead, which masks the index and tests ch2 for each frame. A run of frames occupies consecutive slots up to the end of the ring and then continues at slot 0, so two block operations are enough. With a ring of 524288 slots, head at 524280 and 16 frames, the first 8 go to slots 524280 through 524287 and the other 8 go to slots 0 through 7. The per-frame loop gives the same placement. I use the new helper for rendered chunks as well, so that the wrap-around is handled in one place.

The block write has one precondition: the count must not exceed the ring's size, or the second part would overwrite the start of the first. Rendered chunks hold at most playChunk frames, which is far less than the history. In playGap, head is first raised to at least pos - size, so the remainder never exceeds size. A null source means zeros, which keeps the present meaning of a missing ch2. Nothing here allocates, and the header promises that for rigLoopPlay.

Some things deliberately stay as they are. Frames before head are still dropped before any gap is considered. Silence that a caller plays as real samples still goes through the room, because only the gap path uses the shortcut. The comment at the top of the file should mention the new rule, since it describes how played frames reach the rings.

A test should give one loop a gap and play explicit zeros over the same frames on a second loop with the same room, then compare the captures with a small tolerance. Useful rooms are a bare cable, a chain of resonant filters, and a response longer than 4096 taps, with gaps both shorter and longer than the ring-out. The comparison should include frames played after the gap, to catch a wrongly cleared state. Further cases are a first play at a position above 0, a gap whose zeros wrap around the ring's end, and gaps of exactly the history size and one frame less.

@@ -5,7 +5,8 @@
  * convolver in chunks, then land in the wet and dry rings at their loop frame. Capture reads those
  * rings back at pos minus latency (and minus delay for channel 1) and adds noise that depends only
  * on seed and frame. rigLoopSetRate designs the chain and restarts history and clock; until it
- * runs, the chain is empty and the clock stands at frame 0.
+ * runs, the chain is empty and the clock stands at frame 0. A gap before played frames goes through
+ * the room as silence only until the room has rung out; the rest of it is stored as zeros.
  */
 #include "rig/rig_loop.h"
 
@@ -23,6 +24,9 @@
 // Frames of history kept beyond the loop's delays: how far capture may fall
 // behind playback before old frames read as silence (about 5 s at 48 kHz).
 constexpr std::int64_t historySlack = 1 << 18;
+// A biquad whose states are both below this (-600 dB re full scale) has rung out: what it would
+// still add is far below the rounding of any audible sample.
+constexpr double restLevel = 1e-30;
 
 // Guards the map. Acquire and release both take it before a loop's own lock, so that order is
 // always kept.
@@ -45,6 +49,38 @@
 void clearRoomState(RigLoop& loop) {
     for (RigBiquad& b : loop.chain) b.z1 = b.z2 = 0.0;
     if (loop.convolver) loop.convolver->Reset();
+}
+
+// Whether every biquad has rung out. A NaN state compares false, so it never counts as rest.
+bool chainAtRest(const RigLoop& loop) {
+    return std::all_of(loop.chain.begin(), loop.chain.end(), [](const RigBiquad& b) {
+        return std::fabs(b.z1) < restLevel && std::fabs(b.z2) < restLevel;
+    });
+}
+
+// Writes count frames into ring from loop frame at on; null frames are silence. count must not
+// exceed the ring's size.
+void writeRing(std::vector<double>& ring, std::int64_t at, const double* frames,
+               std::size_t count) {
+    // For a non-negative frame, at & (size - 1) is at modulo the size. With a size of 524288 and
+    // frame 524290, the slot is 2. The run goes on at slot 0 when it reaches the ring's end.
+    const std::size_t slot = static_cast<std::size_t>(at) & (ring.size() - 1);
+    const std::size_t first = std::min(count, ring.size() - slot);
+    if (frames != nullptr) {
+        std::copy_n(frames, first, ring.data() + slot);
+        std::copy_n(frames + first, count - first, ring.data());
+    } else {
+        std::fill_n(ring.data() + slot, first, 0.0);
+        std::fill_n(ring.data(), count - first, 0.0);
+    }
+}
+
+// Stores count frames of both channels at head and moves head past them. Either may be null for
+// silence.
+void storeAtHead(RigLoop& loop, const double* wet, const double* dry, std::size_t count) {
+    writeRing(loop.wet, loop.head, wet, count);
+    writeRing(loop.dry, loop.head, dry, count);
+    loop.head += static_cast<std::int64_t>(count);
 }
 
 // Plays count <= playChunk frames at head.
@@ -69,15 +105,7 @@
         room[i] = x;
     }
     if (loop.convolver) loop.convolver->Process(room, room, count);
-    const std::int64_t mask = historySize(loop) - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        // For a non-negative head, head & mask is head modulo the size. With a size of 524288 and
-        // head 524290, the slot is 2.
-        const std::size_t at = static_cast<std::size_t>(loop.head & mask);
-        loop.wet[at] = room[i];
-        loop.dry[at] = ch2 != nullptr ? ch2[i] : 0.0;
-        ++loop.head;
-    }
+    storeAtHead(loop, room, ch2, count);
 }
 
 void playAtHead(RigLoop& loop, const double* ch1, const double* ch2, std::size_t count) {
@@ -87,6 +115,30 @@
         playChunkAtHead(loop, ch1 != nullptr ? ch1 + done : nullptr,
                         ch2 != nullptr ? ch2 + done : nullptr, n);
         done += n;
+    }
+}
+
+// Moves head up to pos through silence. The room is run only while it still rings.
+void playGap(RigLoop& loop, std::int64_t pos) {
+    const std::int64_t size = historySize(loop);
+    // At head 0 nothing has been played yet. A gap of the history's size or more outlasts the room
+    // and leaves only silence in the rings, so its last size frames are enough.
+    const bool settled = loop.head == 0 || pos - loop.head >= size;
+    loop.head = std::max(loop.head, pos - size);
+    // The convolver is fed by the chain, so its tail counts only from where the chain is at rest.
+    const std::size_t tail = loop.convolver ? loop.convolver->Taps() : 0;
+    std::size_t quiet = 0;
+    while (loop.head < pos) {
+        const std::size_t left = static_cast<std::size_t>(pos - loop.head);
+        const bool still = chainAtRest(loop);
+        if (settled || (still && quiet >= tail)) {
+            clearRoomState(loop);
+            storeAtHead(loop, nullptr, nullptr, left);
+            return;
+        }
+        const std::size_t n = std::min(playChunk, left);
+        playChunkAtHead(loop, nullptr, nullptr, n);
+        quiet = still ? quiet + n : 0;
     }
 }
 
@@ -235,17 +287,8 @@
         count -= skip;
         pos = loop.head;
     }
-    // A gap this long would overwrite every slot with silence anyway, so head simply jumps there.
-    if (pos - loop.head >= historySize(loop)) {
-        // Silence longer than the history: the room has rung out.
-        clearRoomState(loop);
-        std::fill(loop.wet.begin(), loop.wet.end(), 0.0);
-        std::fill(loop.dry.begin(), loop.dry.end(), 0.0);
-        loop.head = pos;
-    }
-    // Shorter gaps are played as silence, so the room's tail rings out through them.
-    if (loop.head < pos)
-        playAtHead(loop, nullptr, nullptr, static_cast<std::size_t>(pos - loop.head));
+    // A gap is played as silence, so the room's tail rings out through it.
+    if (loop.head < pos) playGap(loop, pos);
     playAtHead(loop, ch1, ch2, count);
 }
 
